A selectable path label cannot adjust a selection once it is made. Shift with a click drops the old selection and starts over, and the usual Shift movement keys do nothing, so a user who misses one character of a long path has to drag again. Shift+click should extend the selection to the clicked place. While the label has the focus, the platform's select-by-character, by-word, to-line-edge and to-text-edge keys should extend or shrink it, even where the window uses the same keys as shortcuts. Words should match what a double click selects. Labels that are not selectable should behave as they do now.

The selection is a pair of offsets into `text()`, `m_anchor` and `m_caret`, which may stand in either order. That is the model a text field uses for extending a selection: the anchor stays and the caret moves. A drag already works that way, because the press sets both offsets and later moves shift only the caret. What is missing is a way to move the caret alone once the button is up.

Two places cause this. `mousePressEvent()` assigns `m_anchor = m_caret = offsetAt(...)` whatever the modifiers are, so Shift+click collapses the selection like a plain click. In `event()` the only keys claimed at `ShortcutOverride` are Copy, when something is selected, and SelectAll. A key such as Shift+Right reaches the end of `keyPressEvent()` and goes to `QLabel::keyPressEvent()`, which does nothing with this selection.

Take the text "/home/ann/a.txt", which has 15 characters. A double click at offset 7 selects 6 to 9, which is "ann". If the user also wants the slash, Shift+Right should give 6 to 10, "ann/", but today the selection stays "ann". For the mouse, a click at offset 2 followed by Shift+click at offset 9 leaves both offsets at 9 today, so nothing is selected. With the anchor kept, the same two clicks select 2 to 9, which is "ome/ann".

For the mouse the fix is small. With Shift held, the press keeps the anchor and puts only the caret at the clicked offset; without Shift both offsets go there as before. `m_dragging` is set in both cases, so a Shift+click that turns into a drag goes on from the kept anchor. Only the left button on a selectable label gets this far, since the early return above handles the rest.

For the keyboard I go by `QKeySequence::StandardKey` and not by raw key codes. The existing code already asks `key->matches(QKeySequence::Copy)`, and the bindings for word and line movement differ between platforms. Eight standard keys cover the request: next and previous character, next and previous word, start and end of line, and start and end of document. They sit in one table, `kExtendKeys`, and `extendKey()` returns the one an event matches, or `UnknownKey`.

Both `event()` and `keyPressEvent()` need that answer, which is why it is a shared function. If the two lists drifted apart, the label could accept an override and then do nothing with the key press, or a window shortcut could take a key that the label handles. I claim these keys even when the caret cannot move further, for instance Shift+Right at the end of the text. A key that extends the selection fourteen times and then triggers a window action on the fifteenth press would be a nasty surprise.

Moving by a character must not simply add 1 to the offset. File names can hold emoji or combining marks, and an offset inside a surrogate pair would copy half a character. `QTextLayout` is already used here, and its `nextCursorPosition()` and `previousCursorPosition()` step over valid cursor positions. In "/a😀" the emoji takes two UTF-16 units, so Shift+Right from offset 2 gives 4 and not 3. At either end of the text these functions return the position they were given, so no extra bounds check is needed.

Those functions also have a word mode, but I leave it aside. The double click has its own rule, where a word ends only at a space or a "/", so "a.txt" is one word. Qt's own word boundaries may well split it at the dot, and the keyboard would then disagree with the mouse. I therefore lift the lambda out of `mouseDoubleClickEvent()` into `isWordChar()`, with `wordStart()` and `wordEnd()` on top of it. The double click gives the same range as before, since the two loops and the condition are the same.

A word step skips the separators in its direction first and then crosses one word. From offset 9 in the example, the next-word key passes the slash and stops at 15, so an anchor at 6 gives "ann/a.txt". The previous-word key from 9 goes back to 6, and pressed again goes to 1. With the anchor at 6, that second press leaves the caret before the anchor and selects "home/". This needs no special handling, because anchor and caret may stand in either order.

The line keys should follow the lines as painted, because those are the lines the user sees. `keyPressEvent()` goes through `placed()` and takes the last line that starts at or before the caret. There is one ambiguity: a path breaks right after a "/", so the end of one line and the start of the next can be the same offset. If "/home/ann/" is on the first line and "a.txt" on the second, offset 10 is both. I count it as the second line, so the end-of-line key from offset 3 gives 10, and pressed once more gives 15. Telling the two apart would need extra state beside the offset, which is too much for a label.

Spaces at a break belong to no line, so the caret can stand past the end of the line chosen for it. The end-of-line key then must not pull it backwards, hence the `std::max()` of the caret and the line's end. Stepping by character over such a space changes what is copied but not what is highlighted, which is right, as the copied text is the unbroken one.

The text can probably be replaced by a shorter one while old offsets remain, so I clamp the anchor on a Shift+click, and both offsets before a key moves the caret. After a key I call `update()` and `copySelection(QClipboard::Selection)`, as the double click does, so the primary selection on X11 follows the keyboard too. The ordinary clipboard is left alone until the user copies.

`AlertPresenter` turns selection on only where the informative label allows selecting by mouse, so there are labels that must stay passive. The new branch in `keyPressEvent()` tests `m_selectable`, and so does the override check, so a label without selection still hands these keys to `QLabel`. The opening comment should mention Shift, and the one in `event()` should name the new keys, because it speaks only of Ctrl+C and Ctrl+A.

Tests can set a start with `selectPart(6, 3)` on "/home/ann/a.txt", send the keys and read `selectedPart()`. They should pin down "ann/" after one character forward, an empty selection after one previous-word step, "home/" after the second, and a whole emoji in one step. A narrow label should check the line keys against a wrapped path, and a Shift+click should keep the anchor while a plain click still clears the selection. A sent `ShortcutOverride` should come back accepted on a selectable label and stay unclaimed by this check on a label that is not selectable.

@@ -4,7 +4,8 @@
  * font, margins and whole names, so a click lands on the character that was drawn. placed() is the
  * shared step: paintEvent() draws its lines and offsetAt() reads a point back through them. The
  * selection is two offsets into text(), anchor and caret in either order, and copySelection()
- * takes what lies between.
+ * takes what lies between. A click or a movement key with Shift moves the caret and leaves the
+ * anchor, which extends or shrinks the selection.
  */
 #include "Views/Common/PathLabel.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +34,79 @@
     line.setLineWidth(1e6);
     line.setPosition(QPointF(0, 0));
     layout.endLayout();
+}
+
+// Whether the character at `i` belongs to a word; a path's part between two "/" counts as one.
+bool isWordChar(const QString& shown, qsizetype i)
+{
+    return i >= 0 && i < shown.size() && !shown.at(i).isSpace() && shown.at(i) != u'/';
+}
+
+// The start and the end of the word that touches `at`; `at` itself where none does.
+qsizetype wordStart(const QString& shown, qsizetype at)
+{
+    while (isWordChar(shown, at - 1))
+        --at;
+    return at;
+}
+
+qsizetype wordEnd(const QString& shown, qsizetype at)
+{
+    while (isWordChar(shown, at))
+        ++at;
+    return at;
+}
+
+// The keys that move the caret and leave the anchor, as in a text field.
+constexpr QKeySequence::StandardKey kExtendKeys[] = {
+    QKeySequence::SelectNextChar,        QKeySequence::SelectPreviousChar,
+    QKeySequence::SelectNextWord,        QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectStartOfLine,     QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
+};
+
+// The one of kExtendKeys that was pressed, or UnknownKey.
+QKeySequence::StandardKey extendKey(const QKeyEvent& event)
+{
+    for (const QKeySequence::StandardKey key : kExtendKeys) {
+        if (event.matches(key))
+            return key;
+    }
+    return QKeySequence::UnknownKey;
+}
+
+// Where `key` takes a caret that stands at `caret` in the painted line `line`.
+qsizetype movedCaret(QKeySequence::StandardKey key, const QString& shown, const PathWrap::Line& line, qsizetype caret)
+{
+    switch (key) {
+    // Qt's cursor positions, so that a step never ends inside a surrogate pair or before a
+    // combining mark.
+    case QKeySequence::SelectNextChar:
+        return QTextLayout(shown).nextCursorPosition(int(caret));
+    case QKeySequence::SelectPreviousChar:
+        return QTextLayout(shown).previousCursorPosition(int(caret));
+    // Over the spaces and "/" first, then over one word: in "/home/ann/a.txt" the next word from
+    // 9 ends at 15, and the previous one from 6 starts at 1.
+    case QKeySequence::SelectNextWord:
+        while (caret < shown.size() && !isWordChar(shown, caret))
+            ++caret;
+        return wordEnd(shown, caret);
+    case QKeySequence::SelectPreviousWord:
+        while (caret > 0 && !isWordChar(shown, caret - 1))
+            --caret;
+        return wordStart(shown, caret);
+    case QKeySequence::SelectStartOfLine:
+        return line.start;
+    // A caret among the spaces dropped at a break is past the line's end already and stays.
+    case QKeySequence::SelectEndOfLine:
+        return std::max(caret, line.start + line.length);
+    case QKeySequence::SelectStartOfDocument:
+        return 0;
+    case QKeySequence::SelectEndOfDocument:
+        return shown.size();
+    default:
+        return caret;
+    }
 }
 
 } // namespace
@@ -222,14 +297,17 @@
 
 bool PathLabel::event(QEvent* event)
 {
-    // Ctrl+C and Ctrl+A are the label's while it has the keys and something
-    // to copy, before a shortcut of the window takes them.
+    // Ctrl+C with something to copy, Ctrl+A and the keys that extend the
+    // selection are the label's while it has the focus, before a shortcut of
+    // the window takes them.
     if (event->type() == QEvent::ShortcutOverride && m_selectable) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Once the override is accepted, Qt sends the key on as a KeyPress, which keyPressEvent()
         // handles. Copy with nothing selected is not claimed and stays open to the window's
-        // shortcut.
-        if ((key->matches(QKeySequence::Copy) && !selectedPart().isEmpty()) || key->matches(QKeySequence::SelectAll)) {
+        // shortcut. An extending key is claimed even where the caret cannot go further, so that
+        // holding it down does not end in a shortcut.
+        if ((key->matches(QKeySequence::Copy) && !selectedPart().isEmpty()) || key->matches(QKeySequence::SelectAll)
+            || extendKey(*key) != QKeySequence::UnknownKey) {
             event->accept();
             return true;
         }
@@ -243,9 +321,13 @@
         QLabel::mousePressEvent(event);
         return;
     }
-    // Anchor and caret meet here, which drops the former selection; moves then shift only the
-    // caret.
-    m_anchor = m_caret = offsetAt(event->position().toPoint());
+    m_caret = offsetAt(event->position().toPoint());
+    // With Shift the anchor stays, so the selection reaches from it to the click. Otherwise anchor
+    // and caret meet here, which drops the former selection. Moves then shift only the caret.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        m_anchor = std::clamp<qsizetype>(m_anchor, 0, text().size());
+    else
+        m_anchor = m_caret;
     m_dragging = true;
     update();
     event->accept();
@@ -281,21 +363,13 @@
         QLabel::mouseDoubleClickEvent(event);
         return;
     }
-    // The word under the pointer; a path's part between two "/" counts as one.
+    // The word under the pointer, as isWordChar() tells words apart.
     const QString shown = text();
     const qsizetype at = std::min(offsetAt(event->position().toPoint()), shown.size());
-    const auto wordChar = [&](qsizetype i) {
-        return i >= 0 && i < shown.size() && !shown.at(i).isSpace() && shown.at(i) != u'/';
-    };
     // Grows both ways from the pointer: in "/home/ann/a.txt" offset 7 gives 6 to 9, "ann".
     // m_dragging is not set here, so the release after the double click leaves the word selected.
-    qsizetype start = at;
-    while (wordChar(start - 1))
-        --start;
-    qsizetype end = at;
-    while (wordChar(end))
-        ++end;
-    selectPart(start, end - start);
+    const qsizetype start = wordStart(shown, at);
+    selectPart(start, wordEnd(shown, at) - start);
     copySelection(QClipboard::Selection);
     event->accept();
 }
@@ -309,6 +383,25 @@
     }
     if (m_selectable && event->matches(QKeySequence::SelectAll)) {
         selectPart(0, text().size());
+        copySelection(QClipboard::Selection);
+        event->accept();
+        return;
+    }
+    const QKeySequence::StandardKey extend = extendKey(*event);
+    if (m_selectable && extend != QKeySequence::UnknownKey) {
+        const QString shown = text();
+        // A shorter text may have been set after the offsets were taken.
+        m_anchor = std::clamp<qsizetype>(m_anchor, 0, shown.size());
+        m_caret = std::clamp<qsizetype>(m_caret, 0, shown.size());
+        // The last line that starts at or before the caret. Where a path breaks after a "/", the
+        // end of one line and the start of the next are the same offset; it counts as the next.
+        PathWrap::Line line{0, shown.size()};
+        for (const Placed& p : placed()) {
+            if (p.line.start <= m_caret)
+                line = p.line;
+        }
+        m_caret = movedCaret(extend, shown, line, m_caret);
+        update();
         copySelection(QClipboard::Selection);
         event->accept();
         return;
